The AllSubsets tests leave gaps in what they pin down. The aborted search is checked by the number of subsets alone, so returning the wrong hundred would pass. The counter is checked only for a search that forces nothing in. The tests should establish that the complete ranking is in order for R2, RSS and StdErr, that keeping fewer subsets returns the head of that ranking, that an aborted search returns the subsets it had reached, and that the counter is right when candidates are forced in, with and without a tight size limit.

The weakest assertion is the one on the aborted search. CountingForm aborts after 100 counter calls, and the test then compares only the size of the result with 100u. Any 100 of the possible subsets satisfy that. A search that returned subsets from another part of the counter, or the same subset twice, would still pass. What the user is owed is the set of subsets solved before the abort, and nothing here says so.

The test of the complete search has a similar gap. It checks that the counter reports 2 to 1024 and that Total is 1024, but those assertions concern only the numbers given to the form. They never connect a number to a returned subset. If the search reported the right sequence and returned a subset under the wrong number, or returned one twice, these lines would not notice.

The counter is defined in the header of AllSubsets: its bits are the candidates that are not always in, the first one being the lowest, and its values start from 1. That makes the value of any returned subset computable without the search. I therefore want a small helper, CounterOf, that walks over the candidates, skips those in Always, and adds a power of two for each free candidate that the subset contains. A second helper, CountersOf, collects these values for a whole result.

Two examples show the arithmetic. With nothing forced in, the subset {0, 2} has the bits 1 and 4, so its value is 1 + 1 + 4 = 6. With candidates 1 and 4 forced in, the subset {0, 1, 2, 4} has only 0 and 2 as free members. Candidate 2 is then the second free one and carries the bit 2, so the value is 1 + 1 + 2 = 4. A search that gave forced candidates a bit of their own would report different numbers.

For the aborted search, the present assertion gives 100 == 100 and stops there. The new one also requires the counter values of the returned subsets to equal the first 100 values that the form recorded. In this search those are 2 to 101, because the empty combination has the value 1 and is not reported. If the search returned the best 100 of some larger set, the size would still match but the values would not.

I compare these values as sets, for two reasons. The result is ranked by R2, so its order has nothing to do with the counter. A set also exposes duplicates: a repeated subset makes the set smaller than the recorded values. I keep the size assertion beside it, so the existing check loses nothing, and I make sure that there are at least 100 recorded values before I take an iterator 100 places in.

The unaborted searches need one more precaution. As the comment on the present test says, there is one more call at the end, after those for the subsets. I leave that last value out of the comparison and do not assert what it is, because the header does not specify it. The number of calls is still fixed at one more than the number of subsets.

Forced candidates deserve their own test, since the search in the counter test forces nothing in. I use mtcars.txt with its 10 candidates and force 1 and 4, which leaves 8 free ones and a total of 2^8 = 256. The forced pair alone is a valid combination, so the value 1 is now reported, unlike in the search without forced variables. That difference is easy to break by treating the value 1 as always empty.

The size limit interacts with the forced variables, because they count towards it. A limit of 2 leaves room for nothing else, so exactly one subset is expected. A limit of 4 leaves up to two free variables, which gives 1 + 8 + 28 = 37. A limit of 20 does not bind, so all 256 are expected. The total stays 256 in each case, because it describes the counter and not the number of subsets that fit the limit.

Ranking is the other gap. The reference table probably fixes only the leading subsets of each data set, and an error further down a list would go unseen there. I want one test that goes through R2, RSS and StdErr, and checks every neighbouring pair in the result. To write that comparison once, KeyOf returns the statistic for the chosen rank with R2 negated, so that a smaller key always means a better subset.

The keys also check one another. For a fixed data set and intercept, the total sum of squares is constant, so RSS falls exactly as R2 rises and both must give the same order of subsets. StdErr divides by the degrees of freedom and may order them differently, but it must still return the same set. I run this with and without an intercept on the three data files that the direct-solution test uses, which includes the nearly collinear columns of longley.csv.

The argument that limits how many subsets are kept belongs in the same test. For each rank I ask for 1, for 5 and for exactly as many as there are, and compare the result with the head of the complete ranking. The first is the smallest useful request, and the last is the boundary where nothing may be dropped. Even stackloss.txt with its three variables has seven combinations, so 5 should be a real cut for each file.

I considered building the expected ranking by calling solver.Fit on every subset and sorting the results. That would bring in a second computation with its own rounding, and two nearly equal subsets could then change places for no real reason. Checking the order by the returned Quality values avoids this. For the same reason I do not construct ties from duplicated columns: mathematically equal fits need not be equal in the last bit after rotations, so such a test could fail on a correct search.

Only the tests change, and no existing assertion is removed or loosened. The helpers sit in the anonymous namespace beside SearchFor, so they cannot clash with other test sources. The helpers and tests use std::count and std::pair, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the order by each key and the counter values, since it states what AllSubsets is checked for.

@@ -1,13 +1,17 @@
 /*
  * Tests the exhaustive subset search over a SubsetSolver's candidate variables. AllSubsets is
  * checked against reference rankings, against a direct fit of each subset it returns, and for its
- * handling of forced variables, size limits and subsets that cannot be solved. It reports progress
- * through SelectionForm's SetCounter and stops once Aborted is true, which CountingForm records
+ * order by each rank key, its counter values and its handling of forced variables, size limits and
+ * subsets that cannot be solved. It reports progress through SelectionForm's SetCounter and stops
+ * once Aborted is true, which CountingForm records
  * and triggers. Its total is kept as a double, because it is too large for a 64-bit integer when
  * there are hundreds of candidates.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "selection/AllSubsets.h"
 #include "selection/SelectionCase.h"
@@ -35,6 +39,30 @@
 // No candidate is forced in; most is the largest subset size and rank the key for sorting.
 SubsetSearch SearchFor(std::size_t candidates, std::size_t most, SubsetRank rank) {
   return {std::vector<bool>(candidates), most, rank};
+}
+
+// What a ranking goes by, the smaller the better; R2 is negated for that.
+double KeyOf(const SubsetSolver::Quality& quality, SubsetRank rank) {
+  return rank == SubsetRank::StdErr ? quality.StdErr : rank == SubsetRank::RSS ? quality.RSS : -quality.R2;
+}
+
+// The counter's value for a subset, from 1. Its bits are the candidates that are not always in, the first one being
+// the lowest.
+double CounterOf(const Subset& variables, const SubsetSearch& search) {
+  double value = 1, bit = 1;
+  for (std::size_t candidate = 0; candidate < search.Always.size(); ++candidate) {
+    if (search.Always[candidate]) continue;
+    if (std::count(variables.begin(), variables.end(), candidate) > 0) value += bit;
+    bit *= 2;
+  }
+  return value;
+}
+
+// The counter's values for all subsets of a result; fewer than there are subsets where one is there twice.
+std::set<double> CountersOf(const std::vector<RankedSubset>& ranked, const SubsetSearch& search) {
+  std::set<double> counters;
+  for (const RankedSubset& subset : ranked) counters.insert(CounterOf(subset.Variables, search));
+  return counters;
 }
 
 TEST(AllSubsets, RanksAsReferencesDo) {
@@ -55,6 +83,39 @@
       const auto words = Split(best[i], ' ');
       EXPECT_EQ(ranked[i].Variables, SubsetOf(words[0], ',')) << row[0] << i;
       EXPECT_NEAR(ranked[i].Quality.RSS / Number(words[1]), 1, 1e-10) << row[0] << i;
+    }
+  }
+}
+
+// The whole ranking by each key, and its head where only the best ones are kept.
+TEST(AllSubsets, RanksByEachKey) {
+  for (const char* file : {"longley.csv", "mtcars.txt", "stackloss.txt"}) {
+    for (const bool intercept : {true, false}) {
+      const DataSheet sheet = SelectionSheet(file);
+      const SubsetSolver solver(DataFor(sheet, ChoicesFor(sheet)), intercept, SelectionForm());
+      std::vector<Subset> byR2;
+      for (const SubsetRank rank : {SubsetRank::R2, SubsetRank::RSS, SubsetRank::StdErr}) {
+        const SubsetSearch search = SearchFor(solver.Candidates(), 4, rank);
+        SelectionForm form;
+        const auto ranked = AllSubsets(solver, search, form);
+        std::vector<Subset> order;
+        for (const RankedSubset& subset : ranked) order.push_back(subset.Variables);
+        for (std::size_t i = 1; i < ranked.size(); ++i)
+          EXPECT_GE(KeyOf(ranked[i].Quality, rank), KeyOf(ranked[i - 1].Quality, rank)) << file << ' ' << i;
+
+        if (rank == SubsetRank::R2) byR2 = order;
+        // RSS falls as R2 rises, so these two give one order; StdErr may give another, but of the same subsets.
+        if (rank == SubsetRank::RSS) {
+          EXPECT_EQ(order, byR2) << file;
+        }
+        EXPECT_EQ(std::set<Subset>(order.begin(), order.end()), std::set<Subset>(byR2.begin(), byR2.end())) << file;
+
+        for (const std::size_t most : {std::size_t{1}, std::size_t{5}, ranked.size()}) {
+          const auto few = AllSubsets(solver, search, form, most);
+          ASSERT_EQ(few.size(), most) << file;
+          for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(few[i].Variables, order[i]) << file << ' ' << i;
+        }
+      }
     }
   }
 }
@@ -108,6 +169,9 @@
   // The counter reports 2 to 1024 for the subsets, plus one more call at the end, and Total is
   // 2^10.
   EXPECT_EQ(all.Total, 1024);
+  // Each value but that of the last call belongs to one of the subsets.
+  EXPECT_EQ(CountersOf(ranked, SearchFor(10, 20, SubsetRank::R2)),
+            std::set<double>(all.Values.begin(), all.Values.end() - 1));
   // The best of them, not the first.
   CountingForm again;
   // The last argument keeps only the best five, which must equal the first five of the full
@@ -118,7 +182,40 @@
   CountingForm aborted;
   aborted.AbortAfter = 100;
   // Aborting after 100 counter calls leaves 100 subsets.
-  EXPECT_EQ(AllSubsets(solver, SearchFor(10, 20, SubsetRank::R2), aborted).size(), 100u);
+  const auto reached = AllSubsets(solver, SearchFor(10, 20, SubsetRank::R2), aborted);
+  EXPECT_EQ(reached.size(), 100u);
+  // They are those that the counter had come to, not any others.
+  ASSERT_GE(aborted.Values.size(), 100u);
+  EXPECT_EQ(CountersOf(reached, SearchFor(10, 20, SubsetRank::R2)),
+            std::set<double>(aborted.Values.begin(), aborted.Values.begin() + 100));
+}
+
+// A candidate that is always in has no bit in the counter, but counts towards the largest size.
+TEST(AllSubsets, CountsTheFreeCandidatesAlone) {
+  const DataSheet sheet = SelectionSheet("mtcars.txt");
+  const SubsetSolver solver(DataFor(sheet, ChoicesFor(sheet)), true, SelectionForm());
+  // Two of the 10 candidates are forced in. Of the other 8 there is room for none, for up to two, which makes
+  // 1 + 8 + 28 = 37, and for all, which makes 2^8 = 256.
+  for (const auto& [most, expected] : {std::pair<std::size_t, std::size_t>{2, 1}, {4, 37}, {20, 256}}) {
+    SubsetSearch search = SearchFor(solver.Candidates(), most, SubsetRank::RSS);
+    search.Always[1] = true;
+    search.Always[4] = true;
+    CountingForm form;
+    const auto ranked = AllSubsets(solver, search, form);
+    EXPECT_EQ(ranked.size(), expected) << most;
+    for (const RankedSubset& subset : ranked) {
+      EXPECT_LE(subset.Variables.size(), most);
+      EXPECT_EQ(std::count(subset.Variables.begin(), subset.Variables.end(), 1u), 1) << most;
+      EXPECT_EQ(std::count(subset.Variables.begin(), subset.Variables.end(), 4u), 1) << most;
+    }
+    // The total is that of the counter, whatever the limit.
+    EXPECT_EQ(form.Total, 256) << most;
+    const std::set<double> counters = CountersOf(ranked, search);
+    // The two alone are no empty combination, so 1 is reported here.
+    EXPECT_TRUE(counters.contains(1)) << most;
+    ASSERT_EQ(form.Values.size(), expected + 1) << most;  // one for each, and the end
+    EXPECT_EQ(std::set<double>(form.Values.begin(), form.Values.end() - 1), counters) << most;
+  }
 }
 
 TEST(AllSubsets, LeavesOutWhatCannotBeSolved) {
